RunOnPty is hard to follow because it starts a child on a terminal, prepares the child's environment, collects its output and works out how it ended, all in one body. The test below it also writes each terminal type twice, once as the TERM value and once inside the expected message, so the two can drift apart when a terminal is added. Separate the steps of the run so that each reads on its own, and have each case state its terminal type once. The checks and the exact expected messages must stay the same.

RunOnPty does several jobs in one body today. It calls forkpty, and in the child branch it sets TERM, extends ASAN_OPTIONS and replaces the process with execl. In the parent it polls the master side, gathers the output, waits for the child and decodes the status. The child branch and the read loop run in different processes, yet they sit one above the other in the same function, and a reader has to keep track of which process executes which lines.

The test has a smaller form of the same problem. Each entry in cases pairs a terminal type with the whole expected line, and that line contains the type again after TERM=. The leading program name and the closing carriage return and newline are also written out in both entries. The only text that really differs between the messages, apart from the type, is the reason the program gives.

I want RunOnPty to read as the parent's view of a run: fork, hand the child over, collect the output, wait, decode. The child's work goes into a function called ExecProgram, which takes the program path and the type. It never comes back, because it ends in _exit(127) if execl fails, so I mark it [[noreturn]]. That tells both the compiler and the reader that the child cannot fall through into the parent's code, which the call site alone would not show.

The read loop becomes ReadOutput, which takes the master descriptor and the child's pid. It needs the pid because the present contract is that the child is killed after 10 s of silence, and that decision is made where poll returns. I considered having the loop merely report a timeout and letting RunOnPty do the killing. That would need another result value just to move one decision, so I keep the kill beside the poll and move the sentence about silence to the comment on ReadOutput. The loop can keep its breaks, since its end now leads straight to returning the string.

RunOnPty keeps its signature and still returns an Outcome. If forkpty fails, it still returns the default Outcome before anything is read. Waiting for the child and closing the master stay in RunOnPty, after the output has been collected, so the order remains read, waitpid, close. The descriptor is therefore opened and closed in the same function, and ReadOutput only borrows it.

For the cases, I keep the array of pairs but let the second member hold only the reason. The expected line is then built in the comparison from the program's prefix, the reason, the type and the line ending. A separate formatting function would be more than one use deserves. The reason stays a std::string, which makes the concatenation with the literals and the const char* type valid without any conversion.

Take the entry for dumb. Today its second member is a full line whose message part is "the terminal cannot place the cursor (TERM=dumb)". In the new form the entry holds "the terminal cannot place the cursor", and the comparison supplies " (TERM=", then dumb, then the closing parenthesis and \r\n, which gives exactly the same characters. For no-such-terminal, the reason "cannot start the terminal" yields "cannot start the terminal (TERM=no-such-terminal)" with the same prefix and ending. The comparison is still an exact EXPECT_EQ on the whole output, so stray text before or after the message still fails it.

A failing run should look the same too. If execl cannot start the program, the child leaves with 127 both before and after, so the exit check holds, the check for status 1 fails, and the output does not match the expected line. If the child stays silent for 10000 ms, poll returns 0 and the loop ends with whatever was collected, which RunOnPty stores in outcome.output just as the present append does. The failure messages for the exit checks therefore still show that text.

I see no need for a further test, because the test that exists already runs both helpers for both terminal types and pins down the exit, the status and the full output. All three checks stay. What improves is the next case: adding a terminal means writing its type and the reason the program gives, and a mistyped type can no longer disagree with the message expected for it. No new header is needed, since the new functions use only calls that the present body already makes.

@@ -20,23 +20,21 @@
     std::string output; // what it wrote to its terminal, standard error included
 };
 
-// Runs the program on a terminal of its own with TERM set to `type`; killed after 10 s of
+// The child's side of a run: becomes the program, with TERM set to `type`.
+[[noreturn]] void ExecProgram(const std::string& program, const char* type) {
+    setenv("TERM", type, 1);
+    // A sanitized build: curses keeps what it allocated for a terminal it cannot start.
+    const char* options = getenv("ASAN_OPTIONS");
+    const std::string asan = std::string(options ? options : "") + ":detect_leaks=0";
+    setenv("ASAN_OPTIONS", asan.c_str(), 1);
+    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+// Collects what the child writes to its terminal; the child is killed after 10 s of
 // silence.
-Outcome RunOnPty(const std::string& program, const char* type) {
-    Outcome outcome;
-    int master = -1;
-    const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-    if (child < 0)
-        return outcome;
-    if (child == 0) {
-        setenv("TERM", type, 1);
-        // A sanitized build: curses keeps what it allocated for a terminal it cannot start.
-        const char* options = getenv("ASAN_OPTIONS");
-        const std::string asan = std::string(options ? options : "") + ":detect_leaks=0";
-        setenv("ASAN_OPTIONS", asan.c_str(), 1);
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+std::string ReadOutput(int master, pid_t child) {
+    std::string output;
     for (;;) {
         pollfd ready{master, POLLIN, 0};
         if (poll(&ready, 1, 10000) <= 0) {
@@ -47,8 +45,21 @@
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0)
             break;
-        outcome.output.append(buffer, static_cast<std::size_t>(n));
+        output.append(buffer, static_cast<std::size_t>(n));
     }
+    return output;
+}
+
+// Runs the program on a terminal of its own with TERM set to `type`.
+Outcome RunOnPty(const std::string& program, const char* type) {
+    Outcome outcome;
+    int master = -1;
+    const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+    if (child < 0)
+        return outcome;
+    if (child == 0)
+        ExecProgram(program, type);
+    outcome.output = ReadOutput(master, child);
     int status = 0;
     waitpid(child, &status, 0);
     close(master);
@@ -65,13 +76,13 @@
     const std::string program = ProgramPath();
     ASSERT_TRUE(std::filesystem::exists(program)) << program;
     const std::pair<const char*, std::string> cases[] = {
-        {"no-such-terminal", "tarnex: cannot start the terminal (TERM=no-such-terminal)\r\n"},
-        {"dumb", "tarnex: the terminal cannot place the cursor (TERM=dumb)\r\n"},
+        {"no-such-terminal", "cannot start the terminal"},
+        {"dumb", "the terminal cannot place the cursor"},
     };
-    for (const auto& [type, line] : cases) {
+    for (const auto& [type, reason] : cases) {
         const Outcome outcome = RunOnPty(program, type);
         EXPECT_TRUE(outcome.exited) << outcome.output;
         EXPECT_EQ(outcome.status, 1) << outcome.output;
-        EXPECT_EQ(outcome.output, line);
+        EXPECT_EQ(outcome.output, "tarnex: " + reason + " (TERM=" + type + ")\r\n");
     }
 }
